The rules for an incoming update block are hard to follow. Whether a block is fed, repeated or out of turn, and whether its answer goes before or after the write, is worked out inline along one long path in Update_ReceiveBlock, over three loose variables that are set in several places. The opening comment also leaves out that block 0 restarts the update at any time and is answered after its write. Please restructure this so the block rules and the update's state are each stated once, and correct the comment. Hosts must see the same answers, order and refusal text as today.

Update_ReceiveBlock decides four different things in one run of early returns. Once the payload has arrived, block 0 takes its own path, a block that skips ahead is refused, a block at or below the last one fed is answered without feeding, and whatever is left must be the next block. The last case is never named. A reader finds it only by excluding the other three.

The state behind these decisions is spread out in the same way. s_started, s_lastFed and s_firstSize together describe one update, but nothing in the code says that they belong together. Block 0 sets the first two by hand and fills the third through Update_ParseHeader, while Update_ResetCommandState clears all three one by one. Anyone who adds a fourth fact about an update has to remember both places.

The number of the expected block also appears in two forms. The refusal test compares n with s_lastFed + 1 and checks s_started separately, and the message then builds the same value again with a conditional expression. These two agree today, but only because both were written carefully. The number that is printed should be the very number the decision used.

The comment at the top of the file has a gap of its own. It says that only the block after the last one fed is fed, and that an earlier one is answered as the update stands. The code treats block 0 differently: it resets the container machine and feeds the block whatever has been fed before. The comment also says that answers go out early while the first image's blocks come, yet block 0 is always answered after Update_Feed. I want the comment to state both exceptions, because they matter to anyone writing a host.

I put the three facts into one small struct, UpdateRun, held in s_run. Assigning a value-initialised UpdateRun clears all of it, so starting an update and returning to a fresh process use the same operation. s_channel stays outside the struct. It is recorded before the payload is read, even for a block that then fails its read, and the channel poll compares against Update_GetChannel while an update is busy. It follows the last request for a block and not the update, so clearing it on block 0 would be wrong.

The classification becomes a function, turnOf, which returns one of four enumerators: start, next, repeat or ahead. It relies on nextBlock, which gives lastFed + 1 once an update has started and 0 before that. Before any block 0, every number above 0 is therefore greater than nextBlock and counts as ahead, so the separate check of the started flag is no longer needed. The refusal message prints the result of nextBlock as well, so the decision and the text cannot drift apart.

Take an update whose last fed block is 5. Today block 8 fails the test because 8 is greater than 5 + 1, so it gets a NAK and the line "update block 8 refused: block 6 is next". With turnOf, nextBlock is 6, block 8 is ahead, and the NAK and the text are identical. Block 4 is at or below 5 today and only gets the status answer; in the new form it is neither 0, nor above 6, nor equal to 6, so it is a repeat and gets the same answer. If block 3 arrives before any block 0, both forms refuse it and name block 0 as the next one.

The timing of the answer deserves a name too. The present expression compares the container bytes up to the end of block n with the first image's payload size plus its header. I keep that arithmetic, including the 64-bit widening, in firstImageGoesOn. With a payload size of 10000, the image ends at byte 10128. Block 8 ends at 9216, so its answer goes out before the write. Block 9 ends at 10240, so it is answered after the write, and a failure in the image's last block is still reported. Both results are the same as today.

It is tempting to let block 0 share the path of the next block, since both feed and then record the number. That would change behaviour: for the 10000-byte image, block 0 ends at byte 1024, so firstImageGoesOn would be true and its answer would go out before the write. At present the host learns from the answer to block 0 whether the start succeeded. I therefore keep a separate case that starts the run, feeds the block and then answers.

I also considered treating a repeated block 0 as a late datagram, as is done for every other number. The code cannot tell such a repeat from a host that deliberately begins again with the same container, and a host that begins again must be served. Changing that would be a decision about the protocol, so the restart stays as it is and the comment now says so.

Two orderings need care. The block number is taken from the request before the payload is read, and I leave that part alone. In startRun the header is parsed before Update_Reset, as now, and the feed comes last. The one difference is that firstSize is zero for the moment before Update_ParseHeader fills it, where it used to hold the previous update's value. Update_ParseHeader probably stores the size unconditionally, so this has no effect, and zero would be the safer leftover if it did not.

The upper limit of the numbering is unaffected. nextBlock returns an int, so after block 65535 it gives 65536 without wrapping round to 0. No 16-bit number equals or exceeds that, so every further block except 0 counts as a repeat, which is what the present comparison yields as well.

Tests should pin down the answers and their order relative to the writes. The useful cases are a skipped block before and after block 0, a repeated block, a block 0 in the middle of an update, and the pair of blocks on either side of the first image's end. A check that a block above 0 is refused after Update_ResetCommandState would cover the common clearing of the state. None of these expectations differs from the present behaviour, so existing tests of the command should hold without changes.

@@ -5,7 +5,9 @@
  * of turn would shift the rest of the image. Only the block after the last
  * one fed is fed; an earlier one (a late or repeated datagram) is answered
  * as the update stands, and one that skips ahead is refused, so the host
- * sends the missing one. While the first image's blocks come, the answer
+ * sends the missing one. Block 0 always starts a new update, whatever was
+ * fed before it, and is answered after its write. While the first image's
+ * later blocks come, the answer
  * goes out before the block is written, so the host's next block travels
  * while this one is written; the block that ends the first image, and every
  * one after it, is answered after its write, so that a failure in the last
@@ -28,12 +30,41 @@
 
 uint8_t s_block[UPDATE_BLOCK];
 uint8_t s_channel = CONTROL_NO_CHANNEL;
-bool s_started;       /* a block 0 has come */
-uint16_t s_lastFed;   /* number of the last block fed */
-uint32_t s_firstSize; /* payload size in the container's first header */
+
+/* The update that the last block 0 started; all zero before any. */
+struct UpdateRun {
+    bool started;       /* a block 0 has come */
+    uint16_t lastFed;   /* number of the last block fed */
+    uint32_t firstSize; /* payload size in the container's first header */
+};
+UpdateRun s_run;
+
+/* Where a block stands against the last one fed. */
+enum BlockTurn {
+    TURN_START,  /* block 0: a new update */
+    TURN_NEXT,   /* the block after the last one fed */
+    TURN_REPEAT, /* late or repeated: fed once already */
+    TURN_AHEAD,  /* a block before it is missing */
+};
 
 void answerStatus() {
     sendAckOrNak(Update_GetStatus() == UPDATE_OK ? CONTROL_ACK : CONTROL_NAK);
+}
+
+/* The block that continues the update; 0 while none has started. */
+int nextBlock() {
+    return s_run.started ? int(s_run.lastFed) + 1 : 0;
+}
+
+BlockTurn turnOf(uint16_t n) {
+    if (n == 0) return TURN_START;
+    if (n > nextBlock()) return TURN_AHEAD;
+    return n == nextBlock() ? TURN_NEXT : TURN_REPEAT;
+}
+
+/* Whether the container's first image has bytes after block n. */
+bool firstImageGoesOn(uint16_t n) {
+    return (uint64_t(n) + 1) * UPDATE_BLOCK < uint64_t(s_run.firstSize) + UPDATE_HEADER;
 }
 
 void reply(uint8_t b4, uint8_t b5, uint8_t b6) {
@@ -57,6 +88,20 @@
     }
     default: reply(r[CF_INDEX], r[CF_VALUE_LO], r[CF_VALUE_HI]); break;
     }
+}
+
+/* A new update from the block 0 in s_block, which is not fed yet. */
+void startRun() {
+    uint8_t deviceId; /* not needed here */
+    s_run = UpdateRun();
+    s_run.started = true;
+    Update_ParseHeader(s_block, &s_run.firstSize, &deviceId);
+    Update_Reset();
+}
+
+void feedBlock(uint16_t n) {
+    Update_Feed(s_block, UPDATE_BLOCK);
+    s_run.lastFed = n;
 }
 
 } // namespace
@@ -96,31 +141,25 @@
         printf("<F:receive  %d data from pc fail>\r\n", int(got));
         return;
     }
-    if (n == 0) {
-        s_started = true;
-        s_lastFed = 0;
-        uint8_t deviceId;
-        Update_ParseHeader(s_block, &s_firstSize, &deviceId);
-        Update_Reset();
-        Update_Feed(s_block, UPDATE_BLOCK);
+    switch (turnOf(n)) {
+    case TURN_START:
+        startRun();
+        feedBlock(n);
         answerStatus();
-        return;
+        break;
+    case TURN_NEXT: {
+        bool early = firstImageGoesOn(n);
+        if (early) answerStatus();
+        feedBlock(n);
+        if (!early) answerStatus();
+        break;
     }
-    if (!s_started || n > s_lastFed + 1) {
+    case TURN_REPEAT: answerStatus(); break;
+    case TURN_AHEAD:
         sendNak();
-        printf("update block %d refused: block %d is next\r\n", int(n),
-               s_started ? int(s_lastFed) + 1 : 0);
-        return;
+        printf("update block %d refused: block %d is next\r\n", int(n), nextBlock());
+        break;
     }
-    if (n <= s_lastFed) { /* late or repeated: fed once already */
-        answerStatus();
-        return;
-    }
-    bool early = (uint64_t(n) + 1) * UPDATE_BLOCK < uint64_t(s_firstSize) + UPDATE_HEADER;
-    if (early) answerStatus();
-    Update_Feed(s_block, UPDATE_BLOCK);
-    s_lastFed = n;
-    if (!early) answerStatus();
 }
 
 uint8_t Update_GetChannel() {
@@ -129,7 +168,5 @@
 
 void Update_ResetCommandState() {
     s_channel = CONTROL_NO_CHANNEL;
-    s_started = false;
-    s_lastFed = 0;
-    s_firstSize = 0;
+    s_run = UpdateRun();
 }
